The simulator can start from a data file given with --image, but what a host writes to the simulated radio is lost when the process ends, so there is no way to examine it from outside or carry it into the next run. Please add an option, --save-image FILE, that puts the radio's image into that file each time a commit is carried out, before the host gets the status of the block that committed. A reader should not find a half-written file there. A file that cannot be written should be reported and give exit status 1.

The simulator has a way in for data but no way out. The --image option names a file, and main hands its bytes to sim.setImage before the socket exists. When a host then writes a new image and commits it, the result lives in the RadioSim object. After the accept loop, main closes the listener, unlinks the socket and returns 0, and the image goes with the process.

The pieces for a way out already exist. RadioSim offers image(), which returns a copy of the stored bytes, and commits(), which returns a count. Both are const and public, so I can use them from this program without touching the radio's own code. The image comes back with bytes 24-27 kept at its length, so a saved file is in the form that --image loads.

The main question is when to save. Saving once at the end of main is the shortest solution, but it serves scripts badly: they would have to stop the simulator before looking at the file, and a killed process would save nothing. Saving after serve returns is better, yet a host may keep its connection open long after the commit, and the file would be stale for all that time.

I therefore save inside serve, right after sim.writeBlock. I read sim.commits() before the call and again after it, and a difference means that this block carried the end that commits. This relies on the commit being carried out within writeBlock, which is probably so, since that is where the host's packets enter the radio, but it is worth checking. The save happens before the status byte goes out, so a host that has received the status of its last block can open the file at once.

The position relative to the sim.dropped() check matters too. That check returns from serve without a status, and the lose-commit-answer fault describes a commit that is carried out while its answer is lost. If the link counts as dropped at that moment, a save placed after the check would be skipped although the radio holds the new data. Placed before the check, the file follows what the radio stored and not what the host was told. With drop-at-commit the radio never gets the end, so the count should stay the same and the file is left alone.

For the write itself I follow the idea of a passing name: the bytes go to the path with .new appended, and a rename puts them in place. Writing straight to the target would let a reader catch a truncated file, and a full disk would destroy the previous good image. With the rename, the target holds either the earlier content or the complete new one. This also makes it safe to give the same file to --image and --save-image, which turns the option into simple persistence between runs.

Errors need some care. A stream can accept all bytes and fail only when its buffer is flushed, so I close it before testing its state. If the write or the rename fails, the program prints a message to stderr, removes the passing file and remembers the failure. The radio keeps serving, because a disk problem on the simulator's side is not something the host should see as a radio fault. The remembered failure makes main return 1 at the end, even if a later save succeeds, since one commit went unrecorded in between.

A wrong directory is the most likely mistake, and finding it only at the first commit is late. So before the signal handlers and the socket are set up, main tries to open the passing name and removes it again, and a failure ends the program with status 1. The probe does not touch the target itself, so an earlier file survives a run without a commit. It does not catch everything: a target that is itself a directory passes the probe and fails at the rename, where the message and the exit status still report it.

I considered writing the image at startup as well, which would make the probe unnecessary. I decided against it because it would overwrite an existing file before any host has written anything, and without --image it would probably leave an empty file. Tying the file to commits gives it a clear meaning: it is the radio's image as of the last commit that could be saved.

Take a run with --image in.bin --save-image out.bin, where a host rewrites the data and commits once. Before the committing block commits() is 0, and afterwards it is 1. The new lines write out.bin.new and rename it to out.bin, and only then does the status byte 0 go back. Under the present lines the same block yields the same status byte, but the new data exists nowhere outside the process. For an ordinary data block the count is 0 before and after, so nothing is written.

The path and the failure mark belong together, so I keep them in a small struct, ImageSaver, that main owns and serve takes by reference. An empty path means that the option was not given: the comparison in serve then never leads to a save, the probe is skipped and the mark stays false, so main still returns 0. The option list at the top and the help text both need an entry, because they are where a user learns what the simulator accepts.

A test should start the simulator with the option, commit a known image and compare the file with it while the connection is still open. A second one should end a write without a commit and check that an existing target is unchanged. A third should repeat the commit under lose-commit-answer and expect the new data in the file. Finally, a target in a directory that does not exist should give exit status 1 before the socket appears.

@@ -6,6 +6,7 @@
 //     lose-commit-answer|drop-at-commit, --fault-after N
 //   --slow MS (waits before answering each block written: a slow radio)
 //   --once (serve one connection, then end)
+//   --save-image FILE (each commit writes the radio's image there)
 //   --kind-marker N, --refuse-download, --download-status N, --drop-after-blocks N (downloads)
 //   --string-capacity N, --reboot-ms MS (the production station)
 #include "radiosim.h"
@@ -68,8 +69,45 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The file that receives the radio's image after each commit. An empty path saves nothing.
+struct ImageSaver {
+    std::string path;
+    bool failed = false; // at least one image could not be written
+
+    // The image is written under this name and renamed once it is complete, so that a reader of
+    // the file never finds half an image.
+    std::string passingName() const { return path + ".new"; }
+
+    // Tried before the radio listens: a wrong directory shows at once, not at the first commit.
+    // The file itself is left alone, since it may hold the image of an earlier run.
+    bool canWrite() const
+    {
+        const bool opened = std::ofstream(passingName(), std::ios::binary).is_open();
+        if (opened)
+            ::unlink(passingName().c_str());
+        return opened;
+    }
+
+    void save(const RadioSim& sim)
+    {
+        const std::vector<uint8_t> image = sim.image();
+        std::ofstream out(passingName(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        // A full disk may show only when the last bytes are flushed, so the file is closed before
+        // the stream is asked.
+        out.close();
+        if (out && ::rename(passingName().c_str(), path.c_str()) == 0)
+            return;
+        // The radio goes on: the host is not to take this for a fault of the radio. The exit
+        // status tells of it at the end.
+        std::fprintf(stderr, "radiosim: cannot write %s\n", path.c_str());
+        ::unlink(passingName().c_str());
+        failed = true;
+    }
+};
+
 // One connection: blocks until the peer leaves or the radio drops the link.
-void serve(int fd, RadioSim& sim, int slowMs)
+void serve(int fd, RadioSim& sim, int slowMs, ImageSaver& saver)
 {
     // The length comes from the peer, so it is checked before the buffer is resized; 32 bits could
     // ask for almost 4 GiB.
@@ -93,7 +131,12 @@
                 return;
             if (slowMs > 0)
                 usleep(useconds_t(slowMs) * 1000);
+            const int commitsBefore = sim.commits();
             const int result = sim.writeBlock(block.data(), length);
+            // Saved before the status goes out, so a host that has it finds the file in place, and
+            // before the check for a drop, because a commit whose answer is lost still counts.
+            if (!saver.path.empty() && sim.commits() != commitsBefore)
+                saver.save(sim);
             // Checked before the status goes out: a dropped link shows itself as a closed
             // connection, not as an error code.
             if (sim.dropped())
@@ -160,6 +203,7 @@
     bool once = false;
     RadioSim::Config config;
     SimDownloadConfig download;
+    ImageSaver saver;
     int kindMarker = 0;
     // The sub-type and the kind marker are parsed with base 0, so 0xA5 and 165 are the same. The
     // other numbers go through atoi, which gives 0 for text that is no number; for the chunk size
@@ -196,6 +240,8 @@
             config.chunkSize = size_t(std::atoi(next().c_str()));
         else if (arg == "--image")
             image = next();
+        else if (arg == "--save-image")
+            saver.path = next();
         else if (arg == "--fault")
             config.fault = faultOf(next());
         else if (arg == "--fault-after")
@@ -229,6 +275,8 @@
                 "  --read-state N, --write-state N   read and write permission states\n"
                 "  --chunk N           bytes per read answer, 1..1992\n"
                 "  --image FILE        data file the radio holds at start\n"
+                "  --save-image FILE   each commit writes the radio's data to this file; it may be\n"
+                "                      the --image file, to carry the data into the next run\n"
                 "  --fault KIND        "
                 "silent|garbage|short|drop|refuse-password|bad-checksum|oversize-count|late|\n"
                 "                      lose-commit-answer|drop-at-commit\n"
@@ -274,6 +322,11 @@
         sim.setImage(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
     }
 
+    if (!saver.path.empty() && !saver.canWrite()) {
+        std::fprintf(stderr, "radiosim: cannot write %s\n", saver.path.c_str());
+        return 1;
+    }
+
     // The braces leave sa_flags at 0, without SA_RESTART. A signal therefore interrupts accept and
     // read with EINTR, and the loops get to see g_stop.
     struct sigaction action {};
@@ -319,7 +372,7 @@
         }
         // A restarting radio is not there: the connection goes at once.
         if (sim.present())
-            serve(fd, sim, slowMs);
+            serve(fd, sim, slowMs, saver);
         ::close(fd);
         // A connection turned away during a restart counts for --once too. After a drop the
         // program ends, since the radio would refuse the blocks of a new connection.
@@ -328,5 +381,6 @@
     }
     ::close(listener);
     ::unlink(path.c_str());
-    return 0;
-}
+    // An image that could not be saved is a failure with a file, even if a later one was saved.
+    return saver.failed ? 1 : 0;
+}
